Simplify how the mixer's fade and energy code walks an AudioFrame. Today the fades and the energy sum each work out the interleaved sample positions for themselves, and a fade-out needs a second pass to silence everything after the ramp. The layout rule is therefore repeated, and the shape of a fade-out is split between two functions, so a later change can easily miss one of them. We want the traversal stated once and each fade described completely in one place. Every resulting sample and energy value must stay exactly as it is now.

The interleaved layout is spelled out three times at present. Ramp computes `i * channels + c` in a nested loop, RampOut multiplies both kRampSize and its own `frames` by `num_channels_` to find the range it fills, and ComputeFrameEnergy multiplies UsedFrames by `num_channels_` to get a flat count. All three are correct, but each one has to combine the frame count and the channel count properly, and nothing except care keeps them in agreement.

The second awkward point is the fade-out. Ramp limits itself to kRampSize sample frames, so it knows nothing about what follows the ramp. For a fade-in that is harmless, because the tail should keep its volume. For a fade-out it is only half the job, so RampOut calls UsedFrames again and zeroes the tail with std::fill. The comment there explains that the audio would otherwise jump back to full volume at frame 80. Someone who reads Ramp alone sees a fade-out that is incomplete.

I want one helper, ForEachUsedSample, that owns the traversal. It takes its bound from UsedFrames, runs over the channels inside each sample frame, and hands the visitor the sample frame index and a reference to the sample. Ramp needs the index to choose its factor and the reference to write back. The energy sum ignores the index and reads the sample by value. A template parameter for the visitor suits this, since it accepts both lambdas without a std::function and its extra include.

With that in place, the fade-out tail needs no pass of its own. The table runs from 0 to 1, so the right behaviour past its end is to hold the last factor reached: 1 for a fade-in and 0 for a fade-out. Limiting the table position to `kRampSize - 1` gives exactly that, and RampOut then becomes a single call like RampIn. This makes the exact end values of the table matter more than before, so the comment above the table should say so.

Take a mono frame of 160 sample frames, all 1000. Under the present code a fade-in turns sample 1 into 12, because 0.0127 times 1000 is truncated, and sample 100 is never touched, so it stays 1000. Under the new code sample 1 gets the same factor and the same 12, while sample 100 uses position 79, is multiplied by 1.0 and stays 1000. In a fade-out, sample 100 is set to 0 by the fill today. In the new code its position is also 79, the reversed index is 0, and the factor 0 gives 0 again.

The one thing to verify is that multiplying by 1.0 really is the identity. Every int16_t value is exactly representable in a float, so the conversion, the multiplication and the cast back return the same sample, including -32768. Multiplying a negative sample by 0 gives negative zero, which casts to plain 0. The cost is that a fade-in now visits the whole used frame instead of at most 80 sample frames. A 10 ms frame of 32 kHz stereo holds 640 samples, so I accept that in return for one rule that covers both directions.

I considered a smaller step, a function that returns only the number of used samples. It would tidy ComputeFrameEnergy, but Ramp would still have to recover the sample frame index from a flat position, and the separate fill would remain. I also considered computing the factor as `i / 79.0f` instead of reading the table. The table is rounded to four decimals, so some samples would come out differently, and this work must not change any output.

The boundary cases carry over because the bound still comes from UsedFrames. The comment at the top of the file says that a frame with an unusable channel count or a negative length keeps its samples, and a zero bound means the visitor never runs. A frame shorter than the ramp still stops partway, so a 40-frame fade-in ends at 0.4937. The energy total stays in 64 bits and is clamped afterwards as before, and a known energy still returns early. The comment at the top names UsedFrames as the source of the loop bounds, so it should point to the new helper instead.

AudioConferenceMixerImpl.cc calls all three functions, and their signatures do not change. Tests should pin down a fade-in longer than 80 sample frames whose tail contains -32768 and 32767, and a stereo fade-out whose tail has negative samples and must end as zeros. An energy check on a small stereo frame is useful too: the samples 3, 4, 0 and -2 must give 29. A frame with three channels should come through both fades unaltered.

@@ -1,6 +1,6 @@
 /*
  * Edits the samples of an AudioFrame in place with linear fades and stores their sum of squares in
- * the frame. Both kinds of work take their loop bounds from UsedFrames, so a frame with an
+ * the frame. Both kinds of work reach the samples through ForEachUsedSample, so a frame with an
  * unusable channel count or a negative length keeps its samples. Channels are interleaved: index i
  * * channels + c is channel c of sample frame i.
  */
@@ -15,7 +15,8 @@
 namespace {
 
 constexpr int kRampSize = 80;
-// i / 79 rounded to four decimals.
+// i / 79 rounded to four decimals. The ends must be exactly 0 and 1: Ramp holds them for the rest
+// of a frame that is longer than the table.
 constexpr float kRampArray[kRampSize] = {
     0.0000f, 0.0127f, 0.0253f, 0.0380f, 0.0506f, 0.0633f, 0.0759f, 0.0886f, 0.1013f, 0.1139f,
     0.1266f, 0.1392f, 0.1519f, 0.1646f, 0.1772f, 0.1899f, 0.2025f, 0.2152f, 0.2278f, 0.2405f,
@@ -36,44 +37,43 @@
                   AudioFrame::kMaxDataSizeSamples / frame.num_channels_);
 }
 
-void Ramp(AudioFrame& frame, bool down) {
+// Calls visit(i, sample) for each used sample in storage order, where i is its sample frame.
+template <typename Visitor>
+void ForEachUsedSample(AudioFrame& frame, Visitor visit) {
   const int channels = frame.num_channels_;
-  const int frames = std::min(UsedFrames(frame), kRampSize);
+  const int frames = UsedFrames(frame);
   for (int i = 0; i < frames; ++i) {
-    // Fading out reads the table backwards, from 1.0 at i = 0 to 0 at i = 79. A shorter frame
-    // stops partway: a 40-frame fade-in ends at 0.4937.
-    const float factor = kRampArray[down ? kRampSize - 1 - i : i];
     for (int c = 0; c < channels; ++c) {
-      int16_t& sample = frame.data_[i * channels + c];
-      sample = static_cast<int16_t>(factor * static_cast<float>(sample));
+      visit(i, frame.data_[i * channels + c]);
     }
   }
+}
+
+void Ramp(AudioFrame& frame, bool down) {
+  ForEachUsedSample(frame, [down](int i, int16_t& sample) {
+    // Fading out reads the table backwards, from 1.0 at i = 0 to 0 at i = 79. A shorter frame
+    // stops partway: a 40-frame fade-in ends at 0.4937. Past the table the last factor holds, so
+    // a fade-out stays silent and a fade-in leaves the samples as they are.
+    const int step = std::min(i, kRampSize - 1);
+    const float factor = kRampArray[down ? kRampSize - 1 - step : step];
+    sample = static_cast<int16_t>(factor * static_cast<float>(sample));
+  });
 }
 
 }  // namespace
 
 void RampIn(AudioFrame& audioFrame) { Ramp(audioFrame, /*down=*/false); }
 
-void RampOut(AudioFrame& audioFrame) {
-  Ramp(audioFrame, /*down=*/true);
-  const int frames = UsedFrames(audioFrame);
-  // The ramp reaches zero at sample frame 79; without this fill the audio would jump back to full
-  // volume at frame 80.
-  if (frames > kRampSize) {
-    std::fill(audioFrame.data_ + kRampSize * audioFrame.num_channels_,
-              audioFrame.data_ + frames * audioFrame.num_channels_, 0);
-  }
-}
+void RampOut(AudioFrame& audioFrame) { Ramp(audioFrame, /*down=*/true); }
 
 void ComputeFrameEnergy(AudioFrame& audioFrame) {
   if (audioFrame.energy_ != AudioFrame::kEnergyUnknown) return;
   // Four samples of -32768 already sum to 2^32, so the total needs 64 bits until it is clamped.
   uint64_t energy = 0;
-  const int count = UsedFrames(audioFrame) * audioFrame.num_channels_;
-  for (int i = 0; i < count; ++i) {
-    const int64_t value = audioFrame.data_[i];
+  ForEachUsedSample(audioFrame, [&energy](int, int16_t sample) {
+    const int64_t value = sample;
     energy += static_cast<uint64_t>(value * value);
-  }
+  });
   // A loud frame saturates rather than wrapping round to look quiet; the top value would read
   // as "not computed".
   audioFrame.energy_ =
